The layout distances of the settings rows are repeated as bare numbers, and the copies have drifted apart. The benchmark row picks the font for the lift's name from margins of 20 and 20, while its constraints use 24 and 22, so the name is fitted to more room than it gets. The weight and repetitions rows lay out the same number box separately, and in a very narrow row they give way differently. The name should be fitted to the room the constraints leave, and both number boxes should follow one layout. In normally wide rows, positions should stay as they are.

The rows describe their geometry twice or more. The starting margin of 24 and the end margin of 22 are typed again in each set of constraints, and the number box with its right edge at 65, width of 80 and height of 40 is written out once for the weight and once for the repetitions. Nothing ties these copies together except comments, and in two places the copies already disagree.

The first disagreement is in changeMarkNameWithType. It computes the room for the lift's name as the screen width minus 20, minus the row label's width, minus 20, 20, 8 and 12. The constraints of the same row place the label at 24, keep a gap of at least 20 before valueControl_, end that control 22 before the row's edge, and put the arrows 8 after the name with a width of 12. The subtraction therefore uses 20 where the layout uses 24, and 20 where it uses 22.

With a screen 375 wide and a row label 90 wide, the present lines give 375 - 90 - 80 = 205 points. The constraints leave 375 - 24 - 90 - 20 - 8 - 12 - 22 = 199. A word 202 points wide at 18 points passes the check today and then does not fit the label it is put in. With the new lines the room is 199, so getMaxFontWithWidth gets the real limit and should return a smaller font for that word. A word 120 points wide fits both limits and keeps the 18-point font.

Correcting the two wrong numbers in the subtraction would fix today's result, but the next change to a margin would break it again in the same way. I prefer to name each distance once and let both the constraints and the subtraction use those names. benchmarkNameRoom then subtracts kStartMargin, kNameGap, kArrowGap, kArrowWidth and kEndMargin, which are the same constants that build passes to the constraints.

I also consider measuring the name's room from the laid-out frame of valueControl_. That does not work well, because the control has no fixed starting edge: its leading constraint is only a minimum distance from the row label, so its width follows from the text whose font is being chosen. The calculation has to start from the outside. I keep the screen width as the starting point, since the present code already takes the row to be that wide.

The second disagreement is between the two number rows. The weight row holds the box's right edge with a required constraint and lets the width of 80 give way at kRequiredMost. The repetitions row does the opposite: its width is required and its right edge gives way. The limit that keeps the name 10 points before the box is also required there, while the weight row gives it kRequiredMost. At ordinary widths all of these hold at once, so the difference does not show.

It shows once a row is too narrow. The name starts at 24, needs 10 points before the box, and the box needs 80 and then 65 to the edge, which adds up to 179 points even with the name squeezed to nothing. In a repetitions row 150 wide, the box would have to end at 85, but the required constraints push its end to at least 24 + 10 + 80 = 114. The weight row at the same width keeps the end at 85. The comment there promises that the two boxes stay in line, and below 179 points they do not.

I choose the weight row's priorities for both. A fixed right edge is what keeps the boxes aligned, and the name's limit and the box's width can both give way without contradicting a required constraint. Taking the repetitions row's version would leave a row that is not sized yet able to move its box away from the edge. With the new lines, a repetitions row 150 wide also ends its box at 85.

The natural home for this shared layout is buildField. It already creates nameLabel_ and valueTF_ for both rows and adds them as subviews, so both exist in the hierarchy when their constraints are made there. Its present comment says that nothing is placed in it and that each row lays out the two itself, so that comment has to change too. What remains in the weight row is the unit control, and in the repetitions row the unit label, which refers to valueTF_ and is still constrained after buildField has run.

Several items share one more pattern: they sit at the leading or trailing edge of a container and are centred vertically in it. I put that into placeAtStart and placeAtEnd, which take the container and a margin. Calling mas_makeConstraints again on the same item is safe, because that form only installs its new lines; remaking is the form that first uninstalls earlier ones. A margin of 0 gives an offset of 0, which is the same as having no offset.

The estimate row needs care, because its unit label holds the end margin at kRequiredMost and not as a required constraint. The number and the title block are chained to that label by required equalities, so a required end margin could conflict while the row has no width. placeAtEnd therefore takes a priority that defaults to required, and the estimate row passes kRequiredMost. In the benchmark row I leave valueControl_ with its own top and bottom constraints, since they already determine its vertical position and a centre constraint would only repeat them.

One number stays a literal on purpose: the cap on the benchmark label's width, which is the row's width minus 20. It does not describe a distance between two items, and with the label starting at 24 it is looser than the margins. Giving it the name of a margin would suggest a relation that it does not have, so I keep the value and say in a comment that it plays no part in the name's room.

The owner calls changeMarkNameWithType, changeShowValue and currentValue on these rows, and none of those signatures or meanings change. Two effects are noticeable from outside. A lift name with a very wide word can come out in a slightly smaller font, and a repetitions row narrower than 179 points keeps its box at the right edge. At ordinary widths the constraint constants are the same values as before, so frames should be identical.

A test should lay out the weight and repetitions rows at 375 points and check that both boxes end at 310 and are 80 wide and 40 high. It should then repeat the check of the right edge at 150 points, where both should end at 85. For the benchmark row, a useful case is a name whose widest word measures between 199 and 205 points at the full font size, next to a label 90 wide on a 375-point screen: the chosen font must be smaller than 18. Whether a real lift name is that wide in some language still has to be checked, so the case may need a longer row label to bring the limit down.

@@ -2,8 +2,9 @@
  * Builds four settings rows and turns taps and typing in them into calls on weakly held delegates.
  * Those calls carry no number: an owner can read it from currentValue of the weight and
  * repetitions rows, and the estimate appears only when it is passed to the result row. The two
- * number rows share the field and typing rules of VeskGuideRMNumberRow and add their own maximum,
- * default and delegate. Each make creates the object first and runs build afterwards, because
+ * number rows share the field, its place and its typing rules in VeskGuideRMNumberRow and add their
+ * own maximum, default and delegate. Distances that several places depend on are named once at the
+ * top of the file. Each make creates the object first and runs build afterwards, because
  * build takes shared or weak pointers to the row.
  */
 #include "app/Guide/View/VeskGuideRMConfigRows.h"
@@ -34,6 +35,30 @@
 // or not yet sized row instead of conflicting with required ones.
 constexpr double kRequiredMost = 900;
 
+// From the row's edges to its first and its last item.
+constexpr double kStartMargin = 24;
+constexpr double kEndMargin = 22;
+
+// The benchmark row: the least gap between the row label and the lift's name, and the gap between
+// that name and the arrows.
+constexpr double kNameGap = 20;
+constexpr double kArrowGap = 8;
+
+// One arrow, and the space between the two arrows of the benchmark row.
+constexpr double kArrowWidth = 12;
+constexpr double kArrowHeight = 6;
+constexpr double kArrowSpacing = 3;
+
+// Between a text and the small image that belongs to it.
+constexpr double kIconGap = 5;
+
+// The number box: the distance of its right edge from the row's edge, its size, and the least gap
+// to the texts on both sides.
+constexpr double kFieldEnd = 65;
+constexpr double kFieldWidth = 80;
+constexpr double kFieldHeight = 40;
+constexpr double kFieldGap = 10;
+
 std::shared_ptr<platform::Label> rowLabel(const std::string& text, int64_t style, double size, int64_t lines) {
     auto label = std::make_shared<platform::Label>();
     label->setText(text);
@@ -52,6 +77,30 @@
 // empty. Digits of other scripts fail, because only the characters 0 to 9 are accepted.
 bool onlyDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Puts the item `margin` points inside the leading edge of `within`, centred vertically. The item's
+// width is left to the caller.
+void placeAtStart(platform::View& item, platform::LayoutItem* within, double margin) {
+    item.mas_makeConstraints([&](ConstraintMaker& make) {
+        make.leading().equalTo(within).offset(margin);
+        make.centerY().equalTo(within);
+    });
+}
+
+// The same at the trailing edge. The priority is that of the margin alone.
+void placeAtEnd(platform::View& item, platform::LayoutItem* within, double margin,
+                double priority = platform::LayoutPriority::Required) {
+    item.mas_makeConstraints([&](ConstraintMaker& make) {
+        make.trailing().equalTo(within).offset(-margin).priority(priority);
+        make.centerY().equalTo(within);
+    });
+}
+
+// What the benchmark row's constraints leave for the lift's name when the row is as wide as the
+// screen. On a screen 375 wide with a row label 90 wide, 375 - 90 - 86 leaves 199 points.
+double benchmarkNameRoom(double labelWidth) {
+    return VeskScreen::width() - kStartMargin - labelWidth - kNameGap - kArrowGap - kArrowWidth - kEndMargin;
 }
 
 }  // namespace
@@ -112,36 +161,33 @@
     containerView_->addSubview(upImageView_);
     containerView_->addSubview(donwImageView_);
 
+    placeAtStart(*nameLabel_, self, kStartMargin);
+    // Only a cap for a very long row label; it plays no part in benchmarkNameRoom.
     nameLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.leading().equalTo(self).offset(24);
-        make.centerY().equalTo(self);
         make.width().lessThanOrEqualTo(self).offset(-20).priority(kRequiredMost);
     });
     auto* control = static_cast<platform::LayoutItem*>(valueControl_.get());
+    // A distance added between here and the arrows has to enter benchmarkNameRoom as well.
     valueControl_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.leading().greaterThanOrEqualTo(nameLabel_->mas_trailing()).offset(20).priority(kRequiredMost);
-        make.trailing().equalTo(self).offset(-22);
+        make.leading().greaterThanOrEqualTo(nameLabel_->mas_trailing()).offset(kNameGap).priority(kRequiredMost);
+        make.trailing().equalTo(self).offset(-kEndMargin);
         make.top().bottom().equalTo(self);
     });
-    valueLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.leading().equalTo(control);
-        make.top().bottom().equalTo(control);
-        make.centerY().equalTo(control);
-    });
+    placeAtStart(*valueLabel_, control, 0);
+    valueLabel_->mas_makeConstraints([&](ConstraintMaker& make) { make.top().bottom().equalTo(control); });
     auto* arrows = static_cast<platform::LayoutItem*>(containerView_.get());
     // No size is given: the arrows inside make the container 12 wide and 6 + 3 + 6 = 15 high.
+    placeAtEnd(*containerView_, control, 0);
     containerView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.leading().equalTo(valueLabel_->mas_trailing()).offset(8).priority(kRequiredMost);
-        make.trailing().equalTo(control);
-        make.centerY().equalTo(control);
+        make.leading().equalTo(valueLabel_->mas_trailing()).offset(kArrowGap).priority(kRequiredMost);
     });
     upImageView_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.top().leading().trailing().equalTo(arrows);
-        make.width().equalTo(12).priority(kRequiredMost);
-        make.height().equalTo(6).priority(kRequiredMost);
+        make.width().equalTo(kArrowWidth).priority(kRequiredMost);
+        make.height().equalTo(kArrowHeight).priority(kRequiredMost);
     });
     donwImageView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(upImageView_->mas_bottom()).offset(3);
+        make.top().equalTo(upImageView_->mas_bottom()).offset(kArrowSpacing);
         make.leading().trailing().bottom().equalTo(arrows);
         make.size().equalTo(upImageView_.get());
     });
@@ -157,9 +203,7 @@
 
 void VeskGuideRMConfigBenchmarkView::changeMarkNameWithType(int64_t type) {
     const std::string name = VeskGuideBenchmarkModel::initWithType(type).name;
-    // On a screen 375 wide with a row label 90 wide, 375 - 90 - 80 leaves 205 points for the name.
-    // The final 8 and 12 are the gap before the arrows and their width.
-    const double width = VeskScreen::width() - 20 - nameLabel_->frame().width() - 20 - 20 - 8 - 12;
+    const double width = benchmarkNameRoom(nameLabel_->frame().width());
     // Each call starts again from the 18-point font, so a short name shown after a long one
     // returns to full size.
     valueLabel_->setFont(getMaxFontWithWidth(name, width, valueLabelFont()));
@@ -170,8 +214,8 @@
 
 VeskGuideRMNumberRow::VeskGuideRMNumberRow() : platform::View(platform::Rect()) {}
 
-// Must run before a subclass sets its constraints, which need nameLabel_ and valueTF_ to exist.
-// Nothing is placed here; each row lays out the two itself.
+// Makes the row label and the number box and places both, so that the two number rows cannot differ
+// in them. Must run before a subclass sets its own constraints, which may refer to valueTF_.
 void VeskGuideRMNumberRow::buildField(const char* nameKey, const char* fieldId, const std::string& initialText) {
     // A strong pointer despite its name, held by this variable only while the method runs. The
     // event closures take the weak `row`, so they do not keep the row alive.
@@ -205,6 +249,19 @@
         },
         platform::kControlEventEditingDidEnd);
     addSubview(valueTF_);
+
+    auto* self = static_cast<platform::LayoutItem*>(this);
+    placeAtStart(*nameLabel_, self, kStartMargin);
+    nameLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
+        make.trailing().lessThanOrEqualTo(valueTF_->mas_leading()).offset(-kFieldGap).priority(kRequiredMost);
+    });
+    // The right edge is required and the width is not, so the boxes of both rows end in line even
+    // where a row is too narrow for its name and a full box.
+    placeAtEnd(*valueTF_, self, kFieldEnd);
+    valueTF_->mas_makeConstraints([&](ConstraintMaker& make) {
+        make.width().equalTo(kFieldWidth).priority(kRequiredMost);
+        make.height().equalTo(kFieldHeight);
+    });
 }
 
 // A result of 0 means there is no usable number, since valid ones begin at kMinValue; unitAction
@@ -285,37 +342,18 @@
     unitControl_->addSubview(downImageView_);
     showArrow();
 
-    nameLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.leading().equalTo(self).offset(24);
-        make.centerY().equalTo(self);
-        make.trailing().lessThanOrEqualTo(valueTF_->mas_leading()).offset(-10).priority(kRequiredMost);
-    });
     auto* control = static_cast<platform::LayoutItem*>(unitControl_.get());
     // The width follows from the unit label, a gap of 5 and the 12-point arrow, so the tap area
-    // grows with the unit's text.
-    unitControl_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.trailing().equalTo(self).offset(-22);
-        make.centerY().equalTo(self);
-        make.height().equalTo(18);
-    });
-    unitLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.leading().equalTo(control);
-        make.centerY().equalTo(control);
-    });
+    // grows with the unit's text. Between the number box, which ends at 65, and the margin of 22
+    // there are 43 points for it.
+    placeAtEnd(*unitControl_, self, kEndMargin);
+    unitControl_->mas_makeConstraints([&](ConstraintMaker& make) { make.height().equalTo(18); });
+    placeAtStart(*unitLabel_, control, 0);
+    placeAtEnd(*downImageView_, control, 0);
     downImageView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.leading().equalTo(unitLabel_->mas_trailing()).offset(5);
-        make.trailing().equalTo(control);
-        make.centerY().equalTo(control);
-        make.width().equalTo(12);
-        make.height().equalTo(6);
-    });
-    // The repetitions row uses the same right edge and width, which keeps the two number boxes in
-    // line. Between the edge at 65 and the margin of 22, 43 points remain for the unit control.
-    valueTF_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.trailing().equalTo(self).offset(-65);
-        make.centerY().equalTo(self);
-        make.width().equalTo(80).priority(kRequiredMost);
-        make.height().equalTo(40);
+        make.leading().equalTo(unitLabel_->mas_trailing()).offset(kIconGap);
+        make.width().equalTo(kArrowWidth);
+        make.height().equalTo(kArrowHeight);
     });
 }
 
@@ -367,21 +405,9 @@
     unitLabel_->setAdjustsFontSizeToFitWidth(true);
     addSubview(unitLabel_);
 
-    nameLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.leading().equalTo(self).offset(24);
-        make.centerY().equalTo(self);
-        make.trailing().lessThanOrEqualTo(valueTF_->mas_leading()).offset(-10);
-    });
+    placeAtEnd(*unitLabel_, self, kEndMargin);
     unitLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.trailing().equalTo(self).offset(-22);
-        make.leading().greaterThanOrEqualTo(valueTF_->mas_trailing()).offset(10).priority(kRequiredMost);
-        make.centerY().equalTo(self);
-    });
-    valueTF_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.trailing().equalTo(self).offset(-65).priority(kRequiredMost);
-        make.centerY().equalTo(self);
-        make.width().equalTo(80);
-        make.height().equalTo(40);
+        make.leading().greaterThanOrEqualTo(valueTF_->mas_trailing()).offset(kFieldGap).priority(kRequiredMost);
     });
 }
 
@@ -443,17 +469,15 @@
 
     // The row is laid out from its trailing edge inwards: the unit, then the number, then the
     // title block in the space left over. A longer number therefore narrows the title block.
-    unitLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.trailing().equalTo(self).offset(-22).priority(kRequiredMost);
-        make.centerY().equalTo(self);
-    });
+    // The end margin gives way first, as the required constraints below chain the rest to the unit.
+    placeAtEnd(*unitLabel_, self, kEndMargin, kRequiredMost);
     valueLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.trailing().equalTo(unitLabel_->mas_leading()).offset(-4);
         make.centerY().equalTo(self);
     });
     auto* container = static_cast<platform::LayoutItem*>(containerView_.get());
     containerView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.leading().equalTo(self).offset(24);
+        make.leading().equalTo(self).offset(kStartMargin);
         make.trailing().equalTo(valueLabel_->mas_leading()).offset(-10);
         make.centerY().equalTo(self);
     });
@@ -465,12 +489,9 @@
         make.trailing().lessThanOrEqualTo(container);
         make.height().equalTo(20);
     });
-    titleLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.leading().equalTo(title);
-        make.centerY().equalTo(title);
-    });
+    placeAtStart(*titleLabel_, title, 0);
     signImageView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.leading().equalTo(titleLabel_->mas_trailing()).offset(5);
+        make.leading().equalTo(titleLabel_->mas_trailing()).offset(kIconGap);
         make.centerY().equalTo(titleLabel_.get());
         make.width().height().equalTo(18);
         make.trailing().equalTo(title);
